The batch tests only ask for the strict stop, the one that ends after the write in hand. A batch also accepts the milder stop that ends after the file in hand, and nothing here checks what that leaves behind. Please cover it on a mounted volume. Files already begun must be finished, verified and deleted for good. Files not yet begun must report the stop and keep their name and contents. Cover a stop in the first pass and one early in the second. A mix-up here would either lose files the user meant to keep or leave half-destroyed ones.

The loop over the results in the present stop test describes one outcome: every file has a failure, its code is ECANCELED, it is touched, and it still exists. The check after the loop expects the first file's block to hold 0xFF and all the others zero bytes. That is the picture of a strict stop, where the passes break off in the middle and no file gets as far as its delete.

StopChannel has two strengths, AfterFile and AfterWrite, and WipeBatch::run() promises something different for the milder one. Files the first pass had not begun are left with ECANCELED, and the others are finished. The batch therefore splits in two, and the all-or-nothing expectations of the present loop cannot describe that. If run() treated the two requests alike, the strict stop's checks would still pass.

The split matters because each half can go wrong in its own way. If a begun file is dropped, it is part-overwritten, useless to the user and still present under its name. If a file that was not begun is taken up after the request, data the user had just decided to keep is gone. The new test has to look at both halves of the same run, not just at whether some failure came back.

I put the test on the loop-mounted fixture rather than on a temporary folder. A temporary folder would show which names exist, but not whether the finished files really received their passes on the device. The fixture already has onDisk(), markersLeft() and namesAfterAPowerCut(), and together they answer that question for the blocks and for the names. The cost is that the test skips where the volume cannot be mounted, in the same way as the test beside it.

The moment of the stop is best set by counting bytes in onWritten, because the first pass writes one kBlock per file, in the order the files were added. With begun set to 5, the request comes when five blocks are written, which is the fifth file's first write. Files 0 to 4 should then be verified and gone, and the rest untouched. The bytes written should come to fifteen blocks, three passes over five files. onDisk() should give five "0" letters followed by kFiles - 5 letters "M".

The second moment is the first write of the second pass, at kFiles + 1 blocks. By then the first pass has begun every file, so the milder stop has nothing left to spare, and the whole batch should finish with 3 * kFiles blocks written. The present strict case, where a second pass breaks off at the first file's 0xFF block, gives "F" followed by zeros, with every file still there. The same instant under the milder request should give zeros throughout and no file left. Running both moments through one loop keeps that boundary in a single place, with begun computed as the smaller of the write count and kFiles.

Two things in the fixtures need to stretch for this. markersLeft() counts the markers of all kFiles files, which is right when every file was overwritten, but here the spared files must still hold theirs. A parameter for how many of the first files to count, defaulting to kFiles, lets the new test ask about the begun files alone. The call without an argument still returns the same count as before.

The other is the description of a stopped file, which both tests need with a different touched value. I move it into expectStopped() in the base fixture, which takes the result and the expected touched flag, and I also have it require that there is no outcome, since a result is meant to carry either an outcome or a failure. The existence check stays in the strict test's loop. One small difference follows: a missing failure now ends only the helper, so the loop goes on to report the remaining files instead of aborting the test at the first one.

For a spared file, existing is not enough, so the new test compares its contents with content(i) and expects touched to be false. For the finished ones it expects the Verified verdict and a missing name. namesAfterAPowerCut() must then return exactly the spared names, in order, which covers both a delete that never reached the disk and a spared name that was lost. In the late case that list is empty.

The stop channel belongs to the fixture and keeps its request until it is reset, so each round has to start with stop.reset(). Without it the second round would begin with a stop already pending, and files would probably be left before the first write. Each round also mounts a fresh volume, so the blocks of the first round cannot colour the second. The comment at the top of the file sums up what these tests cover, so it should mention both stops as well.

@@ -1,5 +1,6 @@
 // Many files at the least level together: every pass on the disk before the next, each
-// file checked and ended as a single wipe checks and ends it.
+// file checked and ended as a single wipe checks and ends it, and both kinds of stop
+// obeyed: after the write in hand, and after the file in hand.
 #include "wipe/WipeBatch.h"
 #include "wipe/WipeMethods.h"
 
@@ -40,6 +41,14 @@
 {
 protected:
     WipeEnv env() { return WipeEnv{runner, settings, stop, {}}; }
+    // A file that a stop kept from being destroyed, part-overwritten (touched) or not.
+    static void expectStopped(const WipeBatch::Result& result, bool touched)
+    {
+        ASSERT_TRUE(result.failure) << result.path.constData();
+        EXPECT_EQ(result.failure->code(), ECANCELED) << result.path.constData();
+        EXPECT_FALSE(result.outcome) << result.path.constData();
+        EXPECT_EQ(result.touched, touched) << result.path.constData();
+    }
 
     test::RecordingRunner runner;
     Settings settings;
@@ -123,10 +132,11 @@
         ASSERT_EQ(image.write(content(i)), kBlock);
         ASSERT_TRUE(image.flush() && ::fsync(image.handle()) == 0);
     }
-    long long markersLeft() const
+    // How many markers of the first `files` files the raw image still holds.
+    long long markersLeft(int files = kFiles) const
     {
         long long left = 0;
-        for (int i = 0; i < kFiles; ++i)
+        for (int i = 0; i < files; ++i)
             left += test::countOccurrences(m_volume->imagePath(), marker(i));
         return left;
     }
@@ -261,13 +271,53 @@
         batch.add(file(i));
     const std::vector<WipeBatch::Result> results = batch.run();
     for (int i = 0; i < kFiles; ++i) {
-        ASSERT_TRUE(results[i].failure);
-        EXPECT_EQ(results[i].failure->code(), ECANCELED);
-        EXPECT_TRUE(results[i].touched);
+        expectStopped(results[i], true);
         EXPECT_TRUE(test::exists(file(i)));
     }
     EXPECT_EQ(onDisk(), "F" + all('0').substr(1)) << "the write in hand is on the disk too";
     EXPECT_EQ(markersLeft(), 0);
+}
+
+// A stop after the file in hand leaves the files the first pass had not begun as they
+// were; those begun get every pass, their verdict and their delete. Asked for once the
+// first pass is over, it leaves none.
+TEST_F(BatchOnDisk, AStopAfterTheFileInHandFinishesTheFilesBegun)
+{
+    for (const int writes : {5, kFiles + 1}) { // in the first pass, in the second
+        if (!mount("ext4"))
+            GTEST_SKIP() << why();
+        const int begun = writes < kFiles ? writes : kFiles;
+        stop.reset();
+        WipeEnv wipeEnv = env();
+        qint64 written = 0;
+        wipeEnv.onWritten = [&](std::size_t bytes) {
+            written += qint64(bytes);
+            if (written == writes * kBlock)
+                stop.request(StopChannel::When::AfterFile);
+        };
+        WipeBatch batch(wipeEnv);
+        for (int i = 0; i < kFiles; ++i)
+            batch.add(file(i));
+        const std::vector<WipeBatch::Result> results = batch.run();
+
+        ASSERT_EQ(results.size(), size_t(kFiles)) << writes;
+        EXPECT_EQ(written, 3 * begun * kBlock) << writes;
+        std::vector<QByteArray> left;
+        for (int i = 0; i < kFiles; ++i) {
+            if (i < begun) {
+                ASSERT_TRUE(results[i].outcome) << writes << results[i].failure->what();
+                EXPECT_EQ(results[i].outcome->verdict.kind, Verdict::Kind::Verified) << i;
+                EXPECT_FALSE(test::exists(file(i))) << i;
+            } else {
+                expectStopped(results[i], false);
+                EXPECT_EQ(readFile(file(i)), content(i)) << i;
+                left.push_back("f" + QByteArray::number(i));
+            }
+        }
+        EXPECT_EQ(onDisk(), std::string(begun, '0') + std::string(kFiles - begun, 'M'));
+        EXPECT_EQ(markersLeft(begun), 0) << writes;
+        EXPECT_EQ(namesAfterAPowerCut("ext4"), left) << writes;
+    }
 }
 
 // Each file is checked before the first byte as a single wipe checks it, and one that
